The Excel SMS benchmark program runs the wizard, number filter and submit benches one after another on every start, and there is no way to ask for fewer. Someone tuning one of them has to sit through the other two each time. Let the command line name the benches to run: `wizard`, `filter` and `submit`, in any combination. With no names, all three should still run in today's order. A name that is not one of these should stop the program before any bench starts, with a message on standard error and a non-zero exit code, because a mistyped name should not pass unnoticed.

At present `main` creates the temporary folder and then calls `wizardBench`, `filterBench` and `submitBench` unconditionally, each with `folder.path()`. `argc` and `argv` go to the `QApplication` constructor, and the body of `main` does not look at them again. Starting the program with the argument `filter` therefore does the same as starting it with no argument: all three benches run. That is awkward when I am working on one path, because the figures I want arrive together with two sets that I did not ask for.

The three functions already have the same shape: each takes the folder as a `const QString &` and returns nothing. A small constant table that pairs a name with a function pointer is therefore enough, and `main` can loop over it. The alternative is three separate `if` statements in `main`, but then the names would be written once for the selection, again for the check of unknown names and again in the message that lists the valid ones. With the table, these three uses read the same entries and cannot drift apart.

I use plain positional names and not an option parser. The program has one thing to choose, and `QCommandLineParser` would bring option syntax and help text that nothing here needs. I read the names from `app.arguments()` and not from `argv`, because `QApplication` takes out the options that Qt itself recognises, such as `-platform`. The first entry is the program's own name, so `mid(1)` leaves the names the user typed.

Two example inputs show the difference. With the arguments `submit wizard`, the present lines ignore both words and run all three benches. Under the new lines `names` holds those two words, the loop walks the table in its order, and `wizardBench` runs first, then `submitBench`, while `filterBench` is skipped. With the single argument `fliter`, the present lines again run all three. The new lines print `unknown bench: fliter` and then `benches: wizard filter submit` on standard error, and `main` returns 2.

Some edge cases follow from testing each table entry with `names.contains`. Naming a bench twice runs it once, and the order on the command line has no influence. The comparison is case-sensitive, so `Wizard` is refused. If valid and unknown names are mixed, nothing runs, because a partial run could be mistaken for the full request. The check goes through the whole list before it returns, so two mistyped names are both reported in one start. An empty list passes the check and selects everything, which keeps a start without arguments as it is today.

The check sits directly after the `QApplication` is constructed, which is the earliest point where `app.arguments()` is available. A wrong name therefore ends the program before the dialog test mode, the network probe or the temporary folder are set up. I return 2 so that this outcome differs from the 1 that `main` already returns when the `QTemporaryDir` is not valid. The messages go to standard error because `scripts/bench.sh` gathers the `SUMMARY` lines that the benchmarks print on standard output, and that stream should carry results only.

One behaviour does change for anyone who passes an argument that has no meaning today: it is currently ignored and will now be refused. `scripts/bench.sh` probably starts this program without arguments, but that still has to be checked. I also rely on the benches not needing each other's leftovers in the shared folder. The calls in `main` pass only the folder path and take no result back, so this is probably the case, and running each name alone confirms it.

A check of this should pin down four starts. No arguments gives all three reports in the present order, and one name gives that report alone. Two names in reverse order give their reports in table order. An unknown name gives no report, a message on standard error and exit code 2. The comment at the top of the source should also describe the arguments, since that is where a reader looks to learn how the program is used.

@@ -8,6 +8,9 @@
 // 3. A 1,000-row Excel SMS run against the local operator service, against `curl` posting the
 //    same envelopes over one connection (target: within 1.5 times).
 // A reference tool that is not installed is said so, and its figures left out.
+//
+// The arguments name the benches to run: wizard, filter, submit, in any combination. Without
+// arguments all three run; an unknown name ends the program with code 2 before any of them.
 
 #include "BenchFigures.h"
 #include "Dialogs.h"
@@ -29,8 +32,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -245,6 +250,42 @@
            u"1,000-row Excel SMS run against the operator service"_s);
 }
 
+// A bench and the name that selects it on the command line.
+struct Bench
+{
+    const char *name;
+    void (*run)(const QString &folder);
+};
+
+// The benches run in this order, whatever the order of the names given.
+constexpr Bench Benches[] = {
+    {"wizard", wizardBench},
+    {"filter", filterBench},
+    {"submit", submitBench},
+};
+
+// False when a name belongs to no bench. The whole list is looked at, so every unknown name is
+// reported, followed by the names there are. Standard output is left to the figures.
+bool knownNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(std::begin(Benches), std::end(Benches), [&](const Bench &bench) {
+            return name == QLatin1StringView(bench.name);
+        });
+        if (!found)
+            std::fprintf(stderr, "unknown bench: %s\n", qPrintable(name));
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "benches:");
+        for (const Bench &bench : Benches)
+            std::fprintf(stderr, " %s", bench.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,6 +294,10 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what follows the program's name are bench names.
+    const QStringList names = app.arguments().mid(1);
+    if (!knownNames(names))
+        return 2;
     Dialogs::setTestMode(true);
     NetProbe::setProbe([] { return true; });
     // This is the same rule as the grep pattern in filterBench, so both sides keep the same
@@ -270,8 +315,9 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    wizardBench(folder.path());
-    filterBench(folder.path());
-    submitBench(folder.path());
+    for (const Bench &bench : Benches) {
+        if (names.isEmpty() || names.contains(QLatin1StringView(bench.name)))
+            bench.run(folder.path());
+    }
     return 0;
 }
